DeleteObject frees a font's memory at once, and a font handle is the font's address, so the next CreateFontIndirectW may return the value just deleted. A DC that still has the old font selected then draws with an unrelated new font instead of the default GUI font. A second DeleteObject on the old handle deletes that new font and reports success. A deleted handle should stay unknown for at least the next thousand font deletions, even while new fonts are being made. The memory spent on this must stay bounded, and the stock font must behave as it does now.

Liveness is a set of addresses today. CreateFontIndirectW inserts the pointer that Realise returns, DeleteObject erases it and then runs delete on it, and FontInUse asks whether the pointer is in the set. That check can only say whether some live font sits at this address. It cannot say whether it is the font that the caller selected earlier.

The gap opens as soon as delete returns the memory. All fonts are objects of the same size from the same allocator, so a new Font is quite likely to land where the last deleted one was. The new address goes into the set, and every stale copy of the old handle passes the check again.

Take a concrete case. A DC selects a font of height -13 whose address I call H, and the font is deleted while it is still selected. At this point FontInUse(H) correctly returns the stock font. Then some other code creates a bold font of height -40, and the allocator hands out H again. Under the present lines FontInUse(H) finds H in the set and returns it, so the DC draws with the large bold font.

The same values go wrong in DeleteObject. If the first owner calls DeleteObject(H) a second time, the count for H is 1, the font is not the stock one, and so the bold font is erased and freed. The call returns true, and the owner of the bold font now holds a dead handle. The header promises that a DC with a deleted font selected draws with the default GUI font, and neither result fits that promise.

This is not a far-fetched pattern in the program. The skinned text painter makes an underlined variant with CreateFontIndirectW while it paints, and it probably deletes that variant right afterwards. Such short-lived fonts keep the allocator cycling through the same few addresses, while other DCs hold on to their handles for a long time.

The clean remedy would be a handle that carries a serial number, but HFONT is declared as Font*, and callers dereference it, for example through FontInUse(nullptr)->LogFont(). Changing that type would reach far beyond this file. The property I need can be had with plain pointers: as long as a deleted Font stays allocated, no new Font can have its address. So deletion should end the life of the handle immediately but postpone freeing the object.

Postponing it forever would make painting leak, so there has to be a limit. I keep the latest 1024 deleted fonts. A Font is a small record with a few strings and a shared pointer to its strike, so I expect this to cost some hundreds of kilobytes at most. The strikes themselves add nothing, because the glyph cache already keeps them for the life of the process.

For the storage I prefer a fixed std::array used as a ring over a std::deque. DeleteObject is the kind of function that gets called from destructors, and a deque may have to allocate when a font is pushed, which could throw there. With the ring, retiring a font only moves a unique_ptr into the slot at fNextRetired, takes out whatever was in that slot, and advances the index modulo the size.

Two kinds of font now need an owner, live ones and retired ones, so raw pointers in a set no longer fit well. I turn the struct into a class, FontRegistry, which holds unique_ptrs in a map keyed by handle next to the ring. Its Add, IsLive and Retire take the lock themselves, so the four public functions no longer repeat the locking. Realise returns a unique_ptr to match. This also means that a font is freed if its insertion throws, whereas today the raw pointer would be lost at that moment.

The order inside Retire matters. An unknown handle returns false before anything is touched. The stock font returns true and stays in the map, as it stays in the set today. Otherwise the font moves to the ring and its map entry is erased under the same lock, so another thread sees the handle either live or unknown. The font pushed out of the ring goes into a local declared before the lock_guard, so its destructor runs after the mutex is released, just as the present delete sits outside the locked block.

Ownership raises a question about process exit. If the registry were an ordinary static, its destructor would run the destructors of all fonts still live, possibly after the glyph cache has gone. I therefore allocate it once and never destroy it. Fonts left over at exit stay unfreed, as they do now. An object with static storage that deletes its font late also finds a working registry, whereas the present set could already be destroyed by then.

With the example values, deleting H moves the font of height -13 into the ring. The bold font of height -40 is allocated while H is still occupied, so it gets another address, say K. FontInUse(H) does not find H in the map and returns the stock font. A second DeleteObject(H) returns false, and K stays live and untouched.

The limit is worth checking exactly. If a font goes into slot 0, the next 1023 deletions fill slots 1 to 1023, and the 1024th later deletion comes back to slot 0 and frees it. So the handle stays reserved through 1023 further deletions, which covers the thousand that are wanted. Deleting the stock font or an unknown handle returns before the ring is reached and uses up no slot.

A test should delete a font, then create and delete a few hundred others, and check after each creation that the new handle differs from the old one. It should also check that FontInUse on the old handle gives the stock font, and that a second DeleteObject on it returns false while a newer font stays in use. The stock font deserves one check too: deleting it returns true, and FontInUse still returns it afterwards. Null records, a failed realisation and null handles keep their results, because Add passes a missing font on as nullptr and the early null checks remain.

@@ -2,32 +2,78 @@
  * Turns logical font records into realised fonts and tracks which handles are still live. Realise
  * fills in the default face and height, asks the font matcher for a file, gets a glyph strike for
  * it and builds a Font whose metrics come from that strike. New fonts, the stock one included, go
- * into a mutex-guarded set. DeleteObject and FontInUse check that set, so an unknown or deleted
- * handle is refused or replaced by the stock font.
+ * into a mutex-guarded registry that owns them. DeleteObject and FontInUse check it, so an unknown
+ * or deleted handle is refused or replaced by the stock font. Deleted fonts stay allocated for a
+ * while, so that a new font does not get the handle of one deleted shortly before.
  */
 #include "platform/gfx/Font.h"
 
 #include "platform/gfx/FontMatch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Fonts made and not yet deleted. A DC keeps only the handle of its font, so
-// the text functions check the handle here before using it.
-struct LiveFonts {
-  std::mutex Mutex;
-  std::unordered_set<const Font*> Fonts;
+// How many of the latest deleted fonts stay allocated. A handle is an address, so no new font can
+// get the handle of one of these.
+constexpr std::size_t RetiredFontCount = 1024;
+
+// Owns the fonts made here. A DC keeps only the handle of its font, so the text functions check
+// the handle here before using it.
+class FontRegistry {
+public:
+  // Takes the font over and returns its handle; nullptr when there is no font.
+  HFONT Add(std::unique_ptr<Font> aFont) {
+    if (!aFont)
+      return nullptr;
+    std::lock_guard lock(fMutex);
+    const HFONT handle = aFont.get();
+    fLive.emplace(handle, std::move(aFont));
+    return handle;
+  }
+
+  bool IsLive(HFONT aFont) {
+    std::lock_guard lock(fMutex);
+    return fLive.count(aFont) != 0;
+  }
+
+  // Makes the handle unknown but keeps its font allocated for now; false for an unknown handle.
+  bool Retire(HFONT aFont) {
+    std::unique_ptr<Font> expired; // declared before the lock, so freed after its release
+    std::lock_guard lock(fMutex);
+    const auto found = fLive.find(aFont);
+    if (found == fLive.end())
+      return false;
+    // The stock font stays registered and allocated; deleting it still reports success.
+    if (found->second->Stock())
+      return true;
+    expired = std::exchange(fRetired[fNextRetired], std::move(found->second));
+    fNextRetired = (fNextRetired + 1) % fRetired.size();
+    fLive.erase(found);
+    return true;
+  }
+
+private:
+  std::mutex fMutex;
+  std::unordered_map<HFONT, std::unique_ptr<Font>> fLive;
+  // A ring: the slot at fNextRetired is empty or holds the font deleted longest ago.
+  std::array<std::unique_ptr<Font>, RetiredFontCount> fRetired;
+  std::size_t fNextRetired = 0;
 };
 
-LiveFonts& Live() {
-  static LiveFonts live;
-  return live;
+// Never destroyed, so that static objects can still delete their fonts at process exit.
+FontRegistry& Registry() {
+  static FontRegistry& registry = *new FontRegistry;
+  return registry;
 }
 
 // Example: ascent 11, descent 3 and em height 11 give height 14 and internal leading 3; leading is
@@ -50,7 +96,7 @@
   return tm;
 }
 
-Font* Realise(const LOGFONTW& aLogFont, bool aStock) {
+std::unique_ptr<Font> Realise(const LOGFONTW& aLogFont, bool aStock) {
   LOGFONTW logFont = aLogFont;
   if (logFont.lfFaceName.empty())
     logFont.lfFaceName = DefaultGuiFaceName;
@@ -70,7 +116,8 @@
     return nullptr;
   // Stores the caller's record, not the one with the default face filled in; a failed allocation
   // returns nullptr.
-  return new (std::nothrow) Font(aLogFont, std::move(strike), file.Family, aStock);
+  return std::unique_ptr<Font>(
+      new (std::nothrow) Font(aLogFont, std::move(strike), file.Family, aStock));
 }
 
 } // namespace
@@ -83,28 +130,13 @@
 HFONT CreateFontIndirectW(const LOGFONTW* aLogFont) {
   if (!aLogFont)
     return nullptr;
-  Font* font = Realise(*aLogFont, false);
-  if (font) {
-    std::lock_guard lock(Live().Mutex);
-    Live().Fonts.insert(font);
-  }
-  return font;
+  return Registry().Add(Realise(*aLogFont, false));
 }
 
 BOOL DeleteObject(HFONT aFont) {
   if (!aFont)
     return false;
-  {
-    std::lock_guard lock(Live().Mutex);
-    if (Live().Fonts.count(aFont) == 0)
-      return false;
-    // The stock font stays registered and allocated; deleting it still reports success.
-    if (aFont->Stock())
-      return true;
-    Live().Fonts.erase(aFont);
-  }
-  delete aFont;
-  return true;
+  return Registry().Retire(aFont);
 }
 
 HFONT GetStockFont(int aIndex) {
@@ -115,22 +147,14 @@
     LOGFONTW logFont;
     logFont.lfHeight = DefaultGuiFontHeight;
     logFont.lfFaceName = DefaultGuiFaceName;
-    Font* font = Realise(logFont, true);
-    if (font) {
-      std::lock_guard lock(Live().Mutex);
-      Live().Fonts.insert(font);
-    }
-    return font;
+    return Registry().Add(Realise(logFont, true));
   }();
   return stock;
 }
 
 HFONT FontInUse(HFONT aSelected) {
-  if (aSelected) {
-    std::lock_guard lock(Live().Mutex);
-    if (Live().Fonts.count(aSelected) != 0)
-      return aSelected;
-  }
+  if (aSelected && Registry().IsLive(aSelected))
+    return aSelected;
   return GetStockFont(DEFAULT_GUI_FONT);
 }
 
